The button picture tests ask for pictures at 32 pixels only, so a loader that ignored the size in its `PictureStyle` would still pass them. `PictureStyle` promises pictures of size × size pixels, and an icon file promises the image nearest the asked size. Please cover several sizes for single pictures, for a whole button table and for the live icons. Also cover icon files that hold frames of several sizes, whatever order the frames are stored in. The 32-pixel checks must stay, and the loader itself must not change.

The fixture's `style()` takes no argument and always returns a `PictureStyle` with size 32, a yellow face and black text. Every test that calls it therefore asks the loader for the same square. The file's opening comment says the same: the calls are made with a 32-pixel style.

That leaves a real gap, because the size is an input of the interface and not a constant. `PictureStyle` documents its pictures as size × size pixels, and 32 is only the default value of the member. A loader that wrote 32 where it should read `style.size` would satisfy the present checks completely. The main case loop shows this: it compares `image.size()` with `QSize(32, 32)`, which is right both for a loader that follows the style and for one that does not.

The same gap hides the choice of frame inside an icon file. The icon library promises that an `.ico` file holds one icon and that the image nearest the asked size is taken. A single asked size cannot prove a choice, because always taking the 32-pixel frame would look correct. To pin it down, a test needs a file with differently coloured frames, asked for at more than one size.

I give `style()` a size parameter that defaults to 32. Calls without an argument keep getting exactly the style they get now, so none of the tests that use it need to change. The alternative is to build a `PictureStyle` by hand in each new test, but that repeats the face and text colours and the member order that the comment above `style()` explains. Another option is to turn the fixture into a parameterised one. That would run every test once per size, including those about prompts and file names, where the size has no bearing.

In the main case loop I go through 16, 32 and 48 for each case. The 32-pixel check stays as one of the three, and the expected square becomes `QSize(size, size)`. I also keep the check on whether a name loads inside the size loop, since a name that fails should fail whatever size is asked. `icons.dll` shows both sides: index 2 loads and index 3 does not, and that must hold at 16 and 48 as much as at 32.

Taking `icons.dll` with index 2 as the example, the present loop makes one call and expects 32 × 32. With the new loop the same entry is asked for three times and must come back as 16 × 16, 32 × 32 and 48 × 48. If the loader had a fixed 32 in it, the present loop would pass, while the new one would fail at 16 and at 48 and name the file and the size in its message.

For the frame choice I need an icon file that certainly holds several frames. Several images written through Qt's ICO writer are probably not all kept in one readable file, so I do not want to rest a colour check on that. The testkit can make a PE image from given icon groups, and `peIconGroupAsIco` rebuilds a group as the bytes of an ICO file with its directory and images. `writeSizedIco` joins the two and writes the result. It returns false when the group cannot be rebuilt or the file cannot be written, so the calling test stops at its own assertion.

This does make the icon file test depend on the PE reader. I accept that, because the alternative is to assemble an ICO directory byte by byte in the test, which is longer and easier to get wrong. If the rebuild gives nothing, the test stops at the assertion on `writeSizedIco` and does not report a wrong colour.

The sizes asked in the frame test are 8, 16, 32, 48 and 64, against frames of 16, 32 and 48 in red, green and blue. The three middle sizes match a frame exactly. 8 is nearest to 16 and 64 is nearest to 48, so they must give red and blue, scaled to the asked square. I leave out sizes such as 24, which lies equally far from 16 and 32, because the documented rule does not say which frame wins a tie.

The position of a frame must not matter either, so I write the same three frames in rising and in falling order. In `falling.ico` the first frame is the blue 48-pixel one. Asked for 16 pixels, a reader that simply took the first frame would give blue, and the check expects red. Each file must also count as one icon, since the number of frames is not the number of icons.

I check the colour both through `iconImage` and through `loadButtonPicture`. The first pins the library's own choice. The second pins that the loader passes the style's size down to the library. If the loader asked for 32 and then scaled the result, the picture would have the right size but would be green at 16 pixels, so a size check alone would miss it.

`loadAll` deserves its own test, because it makes a whole table in one pass and, according to the private part of `PictureLoader`, can share an icon library cache between the buttons. The table holds a plain PNG, `Date` and the three icons of one library, and it is loaded at 32, then 48, then 16. Reusing the table matters, because pictures left over from the previous size have to be replaced. The sample pixels also show that each of the three library buttons keeps its own icon at each size. No failure is expected, and the scripted prompter already fails a test on an unexpected warning.

`redrawLive` has a weaker check today: it compares the returned button numbers and makes sure that `Text:Hello` stays null, but it never looks at the redrawn pictures. I run it at 32, 48 and 16 on the same table and require the pictures of buttons 2 and 3 to be squares of the asked size. The list `{2, 3}` and the null picture of button 1 are checked again on every pass, so the existing expectations become stricter.

I do not sample pixels of `Date` or the live clock beyond their size, because where the text falls in a small square depends on fonts. For solid pictures and icons the centre pixel is safe, since scaling one opaque colour gives that colour again. The opening comment has to change with the tests, because it would otherwise still promise a 32-pixel style throughout.

@@ -2,9 +2,9 @@
  * Exercises PictureLoader and the icon library functions on files written into the rig's temporary
  * folder: pictures, multi-size .ico files, SVG, a PE fixture with icons, special names and
  * truncated or garbage files. Each test calls loadButtonPicture, loadAll, redrawLive, iconImage or
- * iconCount with a 32-pixel style. It checks sizes, sample pixels, the returned button numbers and
- * the prompts the rig records. SVG and JPEG are checked only when Qt's plugins can read or write
- * them.
+ * iconCount, with a 32-pixel style unless the test goes through several sizes. It checks sizes,
+ * sample pixels, the returned button numbers and the prompts the rig records. SVG and JPEG are
+ * checked only when Qt's plugins can read or write them.
  */
 #include "launcher/bar/button_pictures.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include "launcher/bar/icon_library.h"
+#include "launcher/bar/pe_icons.h"
 #include "launcher/commands/command_test_rig.h"
 #include "launcher/testkit/pe_fixture.h"
 #include "launcher/testkit/printers.h"
@@ -41,6 +42,20 @@
   }
 }
 
+// An icon file with one frame for each of the sizes, filled with the colours
+// in turn; false when it cannot be made. Its bytes are the icon group of a PE
+// fixture rebuilt as an ICO file, so every frame is really in the file.
+bool writeSizedIco(const QString& path, const QList<int>& sizes, const QList<QColor>& colours) {
+  const QList<QList<QImage>> groups = {testkit::squareFrames(sizes, colours)};
+  const QByteArray pe = testkit::peWithIconGroups(groups);
+  const std::vector<std::uint8_t> ico =
+      peIconGroupAsIco(reinterpret_cast<const std::uint8_t*>(pe.constData()),
+                       static_cast<std::size_t>(pe.size()), 0);
+  if (ico.empty()) return false;
+  return testkit::writeFixture(path, QByteArray(reinterpret_cast<const char*>(ico.data()),
+                                                static_cast<qsizetype>(ico.size())));
+}
+
 void writePng(const QString& path, QColor colour) {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(colour);
@@ -52,7 +67,8 @@
  protected:
   // The aggregate order is size, face, text: a yellow face and black text, so drawn special icons
   // show yellow at their corner.
-  PictureStyle style() const { return {32, Qt::yellow, Qt::black}; }
+  // Without a size the style has 32 pixels, PictureStyle's own default.
+  PictureStyle style(int size = 32) const { return {size, Qt::yellow, Qt::black}; }
   CommandRig rig_;
   testkit::FakeSystemFigures figures_;
   // The program folder is the rig's temporary folder, so every relative name in these tests
@@ -94,12 +110,15 @@
       {"icons.dll", 2, true},    {"icons.dll", 3, false},
   };
   for (const Case& c : cases) {
-    const QImage image = loader_.loadButtonPicture(c.file, c.index, style(), false);
-    EXPECT_EQ(!image.isNull(), c.loads) << c.file;
-    if (c.loads) {
-      // Every loaded picture, drawn or read, comes back at the style's 32×32, whatever its source
-      // size.
-      EXPECT_EQ(image.size(), QSize(32, 32)) << c.file;
+    for (int size : {16, 32, 48}) {
+      const QImage image = loader_.loadButtonPicture(c.file, c.index, style(size), false);
+      // Whether a name loads does not depend on the size asked for.
+      EXPECT_EQ(!image.isNull(), c.loads) << c.file << " at " << size;
+      if (c.loads) {
+        // Every loaded picture, drawn or read, comes back as a square of the style's size,
+        // whatever its source size.
+        EXPECT_EQ(image.size(), QSize(size, size)) << c.file << " at " << size;
+      }
     }
   }
   // Blue, not the red of picture.BMP.png: no extension is added to the name.
@@ -275,6 +294,64 @@
   EXPECT_TRUE(loader_.loadButtonPicture("drawing.wmf", 0, style(), true).isNull());
 }
 
+// An icon file holds one icon in frames of several sizes: the frame nearest
+// the asked size is taken, wherever it stands in the file.
+TEST_F(ButtonPicturesTest, IconFilesGiveTheFrameNearestTheAskedSize) {
+  ASSERT_TRUE(
+      writeSizedIco(rig_.path("rising.ico"), {16, 32, 48}, {Qt::red, Qt::green, Qt::blue}));
+  ASSERT_TRUE(
+      writeSizedIco(rig_.path("falling.ico"), {48, 32, 16}, {Qt::blue, Qt::green, Qt::red}));
+  // 16, 32 and 48 match a frame exactly. 8 and 64 lie beyond the frames, so the smallest and the
+  // largest frame are nearest and get scaled.
+  struct Case {
+    int size;
+    QColor colour;
+  } cases[] = {
+      {8, Qt::red}, {16, Qt::red}, {32, Qt::green}, {48, Qt::blue}, {64, Qt::blue},
+  };
+  for (const char* name : {"rising.ico", "falling.ico"}) {
+    EXPECT_EQ(iconCount(rig_.path(name)), 1) << name << ": frames are not icons";
+    for (const Case& c : cases) {
+      const int middle = c.size / 2;
+      const QImage direct = iconImage(rig_.path(name), 0, c.size);
+      ASSERT_EQ(direct.size(), QSize(c.size, c.size)) << name << " at " << c.size;
+      EXPECT_EQ(direct.pixel(middle, middle), c.colour.rgb()) << name << " at " << c.size;
+      // The loader must hand the style's size down: scaling the 32-pixel frame would give green.
+      const QImage shown = loader_.loadButtonPicture(name, 0, style(c.size), false);
+      ASSERT_EQ(shown.size(), QSize(c.size, c.size)) << name << " at " << c.size;
+      EXPECT_EQ(shown.pixel(middle, middle), c.colour.rgb()) << name << " at " << c.size;
+    }
+  }
+}
+
+// The same table is loaded at one size after another, so the pictures of the
+// size before have to be replaced.
+TEST_F(ButtonPicturesTest, LoadAllMakesEveryPictureAtTheStyleSize) {
+  ASSERT_TRUE(testkit::writeFixture(rig_.path("icons.dll"), testkit::peWithIcons(3)));
+  writePng(rig_.path("plain.png"), Qt::cyan);
+  ButtonTable buttons(6);
+  buttons[1].icon = {"plain.png", 0, ""};
+  buttons[2].icon = {"Date", 0, ""};
+  buttons[3].icon = {"icons.dll", 0, ""};
+  buttons[4].icon = {"icons.dll", 1, ""};
+  buttons[5].icon = {"icons.dll", 2, ""};
+  for (int size : {32, 48, 16}) {
+    // Nothing fails, and no prompt is expected: a warning would fail the test by itself.
+    EXPECT_EQ(loader_.loadAll(buttons, style(size)), std::vector<int>()) << size;
+    for (std::size_t n = 1; n < buttons.size(); ++n) {
+      ASSERT_EQ(buttons[n].picture.size(), QSize(size, size)) << "button " << n << " at " << size;
+    }
+    const int middle = size / 2;
+    EXPECT_EQ(buttons[1].picture.pixel(middle, middle), QColor(Qt::cyan).rgb()) << size;
+    // Buttons 3 to 5 show icons 0 to 2 of one library, each in its own colour.
+    for (int icon : {0, 1, 2}) {
+      const QImage& picture = buttons[static_cast<std::size_t>(3 + icon)].picture;
+      EXPECT_EQ(picture.pixel(middle, middle), testkit::iconFixtureColour(icon).rgb())
+          << "icon " << icon << " at " << size;
+    }
+  }
+}
+
 TEST_F(ButtonPicturesTest, RedrawLiveTouchesOnlyLiveIcons) {
   ButtonTable buttons(4);
   buttons[1].icon = {"Text:Hello", 0, ""};
@@ -282,8 +359,13 @@
   buttons[3].icon = {"24 Hour Time", 0, ""};
   // Text:Hello is special but not live, so it is skipped and stays null; Date and 24 Hour Time are
   // redrawn.
-  EXPECT_EQ(loader_.redrawLive(buttons, style()), std::vector<int>({2, 3}));
-  EXPECT_TRUE(buttons[1].picture.isNull());
+  // Each pass redraws the same table, so the live pictures have to follow the style's size.
+  for (int size : {32, 48, 16}) {
+    EXPECT_EQ(loader_.redrawLive(buttons, style(size)), std::vector<int>({2, 3})) << size;
+    EXPECT_TRUE(buttons[1].picture.isNull()) << size;
+    EXPECT_EQ(buttons[2].picture.size(), QSize(size, size)) << "Date at " << size;
+    EXPECT_EQ(buttons[3].picture.size(), QSize(size, size)) << "24 Hour Time at " << size;
+  }
 }
 
 }  // namespace
